The dimension dialog tests leave gaps in how the output size is followed. For the pictured monitor, they don't check what the values and the preview show while the width and height bars move, locked or unlocked. They also never open a dialog again on the same device and source after Cancel or Apply, and they don't show that the close box and Escape discard a size the user has moved. Please cover these cases, and have the handheld's half and full size, lock and pad checks look at bars, values and preview together. A stale or wrongly stored size should not pass unnoticed.

The dialogs exist to turn two bar positions into an output size, and to show that size as two values and a preview rectangle. A useful test therefore has to look at all three after every move, and then at what the main window keeps. The present checks do this only in part. In the handheld test, the first click on the half size button is followed by a check of the width, the height and the preview. The second click is followed by a check that the width reads "320", and by nothing about the height or the rectangle.

The pad has the same weakness. Each press is compared with the expected values of TrackBar1 and TrackBar2, but not with the two labels or with the preview. A pad handler that moved a bar without redrawing the preview would pass. Likewise, the lock check reads the height bar and the height value and leaves the preview out.

The monitor's dialog needs its own case. It has different steps, a different pictured screen and no half/full size button, so passing handheld checks say little about it. The header for the arithmetic gives steps of 16 for the monitor against 4 for the handheld, and a preview area of 512 x 384 at (84, 44). A mistake in the monitor's lock or in its centring would not show in any handheld check.

The other gap is what happens after the dialog closes. The handheld test clicks Cancel and confirms that the settings still hold 320 and 240. The Apply test confirms the stored size and the main window's Label7. Neither goes on to click "Changer" again. The bars were last left somewhere else, so the next opening is exactly where a stale position would appear. The dialog is documented to set its bars to the output size when it opens, and that is worth pinning down.

The test for the ways out has a quieter weakness. It closes the dialog, sends Escape and applies, but it never moves a bar first, so whether a way stores the size or discards it makes no visible difference. A close handler that applied the size by mistake would still satisfy the visibility, enabled state and playback checks.

I put the combined check in the fixture as expectShown, which takes the two positions and the preview rectangle. It derives the expected labels from the positions with a step written out in the test, 16 for screen() and 4 otherwise. I could ask dimensions().step() instead, but the expectation would then follow the program into a wrong step. The rectangles are written out as literals for the same reason.

Opening again needs a helper of its own, reopen. The openOn helper probably chooses the device and the source anew, and that can set the output size again and hide the very state I want to observe. reopen therefore only clicks dxButton6, checks that the dialog is visible and the main window disabled, and waits for playback to be running. I wait on isPlaying() and not on the seek bar's maximum, because the same clip may leave that maximum at its old value, which would make the wait meaningless.

The pad gives a concrete example on the handheld. The pictured screen is 320 x 240 at (130, 71), so its centre is (290, 191). After Image4 the positions are 40 and 31, and the present lines compare just those two numbers. With the new check the labels must also read "160" and "124", and the preview must be at (210, 129) with size 160 x 124, because half of 124 is 62 and 191 minus 62 is 129. I also move the height alone to 45 once the lock is off, which gives a height of 180 with its top at 101 and leaves the width position at 40.

For the monitor the centre is (340, 236). Position 20 in width and 10 in height means 320 x 160, with the preview at (180, 156). I lock there because the proportion is exactly two to one. Coefficient is an integer and its formula is not something I want to assume. At two to one a truncated factor loses nothing in either direction, whereas a size such as 352 x 288 could give a result that depends on rounding.

With that lock on, width position 12 must bring the height to 6, and height position 8 must bring the width to 16. That covers both directions, which the handheld check does not, since it drives only the width. After unlocking, width position 10 must leave the height at 8. The test also states that the monitor has no dxButton2, which the header describes as present on the handheld only.

The Apply cases gain the positions the dialog should open on afterwards. The first device is the interesting one. Its bars are set to 83 and 63, which is 332 x 252, and the stored size is 336x256. At present the iteration ends after the Label7 check. Now the dialog opens again and must stand on 84 and 64 with labels that read 336 and 256, so bars left at 83 and 63 would fail. The other two cases are not rounded and return to 83 and 63, and to 20 and 13. I leave the preview out here, because the preview scales of the first two devices do not follow from these cases. The first case assumes that the device's maximum allows 336 x 256, which is probably so because that size is what Apply already stores.

For the ways out, each entry gets a name for the failure trace and a flag that says whether it stores the size. The loop records the output size after the dialog has opened, moves the bars to 20 and 13, and leaves. For the close box and Escape the size must equal the one recorded. For apply() it must be 320x208, the same result the Apply cases already expect for "PC" at these positions. Comparing with the recorded size keeps this test independent of how the device and the clip lead to the initial size.

The width and height checks that expectShown replaces are all still made, since it compares both bars and both labels. Both tests that cancel and open again also end by cancelling, so no dialog is left open over a disabled main window. In the Apply loop this matters, because the next iteration starts by opening another dialog, and there I also confirm that cancelling the second opening leaves the stored size alone.

Nothing in the program has to change for this. The expected behaviour is what the headers document and what the existing literals already imply. The comment at the top of the test file lists what the tests cover, so it should mention the moving bars and the second opening as well.

@@ -1,6 +1,7 @@
 // The dimension dialogs over real clips, opened from the main window's "Changer": the positions
-// and preview each device's dialog opens on, half and full size, the lock, Apply (rounded to 16
-// where the device needs it) and every way out giving the main window back.
+// and preview each device's dialog opens on, half and full size, the bars and the lock moving what
+// is shown, Apply (rounded to 16 where the device needs it), every way out giving the main window
+// back and the size the dialog then opens on again.
 
 #include "app/DimensionWindows.h"
 #include "app/ApplyLanguage.h"
@@ -73,6 +74,32 @@
     Shown shown(DimensionWindow* dialog) const {
         return {part<QLabel>(dialog, "Label1")->text(), part<QLabel>(dialog, "Label2")->text(),
                 dialog->videoWindow()->geometry()};
+    }
+
+    // Bars, values and preview together: a value is its bar's position in the dialog's steps.
+    void expectShown(DimensionWindow* dialog, int widthPosition, int heightPosition,
+                     const QRect& preview) const {
+        const int step = dialog == screen() ? 16 : 4;
+        const Shown s = shown(dialog);
+        EXPECT_EQ(part<QSlider>(dialog, "TrackBar1")->value(), widthPosition);
+        EXPECT_EQ(part<QSlider>(dialog, "TrackBar2")->value(), heightPosition);
+        EXPECT_EQ(s.width, QString::number(widthPosition * step));
+        EXPECT_EQ(s.height, QString::number(heightPosition * step));
+        EXPECT_EQ(s.preview, preview);
+    }
+
+    // The output size the next task would get.
+    QString outputSize() const {
+        const SettingsModel& s = main()->settings();
+        return s.vidL() + 'x' + s.vidH();
+    }
+
+    // "Changer" clicked again with the device and the source left as they are.
+    void reopen(DimensionWindow* dialog) {
+        control<QPushButton>("dxButton6")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(main()->isEnabled());
+        EXPECT_TRUE(waitFor([&] { return dialog->videoWindow()->playback().isPlaying(); }, 15000));
     }
 };
 
@@ -123,27 +150,35 @@
     auto* halfOrFull = part<QPushButton>(dialog, "dxButton2");
     EXPECT_EQ(halfOrFull->text(), "Half size");
     halfOrFull->click();
-    EXPECT_EQ(shown(dialog).width, "160");
-    EXPECT_EQ(shown(dialog).height, "120");
-    EXPECT_EQ(shown(dialog).preview, QRect(210, 131, 160, 120));
+    expectShown(dialog, 40, 30, QRect(210, 131, 160, 120));
     EXPECT_EQ(halfOrFull->text(), "Full size");
     halfOrFull->click();
-    EXPECT_EQ(shown(dialog).width, "320");
+    expectShown(dialog, 80, 60, QRect(130, 71, 320, 240));
 
     // Locked at 320 x 240: the width to 40 takes the height to 30.
     part<QCheckBox>(dialog, "dxCheckbox1")->click();
     width->setValue(40);
-    EXPECT_EQ(height->value(), 30);
-    EXPECT_EQ(shown(dialog).height, "120");
+    expectShown(dialog, 40, 30, QRect(210, 131, 160, 120));
+    // Unlocked, the height moves alone.
     part<QCheckBox>(dialog, "dxCheckbox1")->click();
+    height->setValue(45);
+    expectShown(dialog, 40, 45, QRect(210, 101, 160, 180));
+    height->setValue(30);
 
     // The pad: left, right, up, down step the bars; the middle pauses and plays.
-    const std::pair<const char*, QPair<int, int>> pad[] = {
-        {"Image2", {39, 30}}, {"Image3", {40, 30}}, {"Image4", {40, 31}}, {"Image5", {40, 30}}};
-    for (const auto& [zone, positions] : pad) {
-        part<QPushButton>(dialog, zone)->click();
-        EXPECT_EQ(width->value(), positions.first) << zone;
-        EXPECT_EQ(height->value(), positions.second) << zone;
+    struct Press {
+        const char* zone;
+        int widthPosition, heightPosition;
+        QRect preview;
+    };
+    const Press pad[] = {{"Image2", 39, 30, {212, 131, 156, 120}},
+                         {"Image3", 40, 30, {210, 131, 160, 120}},
+                         {"Image4", 40, 31, {210, 129, 160, 124}},
+                         {"Image5", 40, 30, {210, 131, 160, 120}}};
+    for (const Press& p : pad) {
+        SCOPED_TRACE(p.zone);
+        part<QPushButton>(dialog, p.zone)->click();
+        expectShown(dialog, p.widthPosition, p.heightPosition, p.preview);
     }
     ASSERT_TRUE(dialog->videoWindow()->playback().isPlaying());
     part<QPushButton>(dialog, "Image6")->click();
@@ -155,6 +190,43 @@
     part<QPushButton>(dialog, "dxButton3")->click();
     EXPECT_EQ(main()->settings().vidL(), "320");
     EXPECT_EQ(main()->settings().vidH(), "240");
+    // The next opening stands on that size, not where the bars were left.
+    reopen(dialog);
+    expectShown(dialog, 80, 60, QRect(130, 71, 320, 240));
+    part<QPushButton>(dialog, "dxButton3")->click();
+}
+
+TEST_F(DimensionWindows, TheMonitorsBarsAndLockMoveItsValuesAndPreview) {
+    DimensionWindow* dialog = openOn("PC", local("cif.avi"), 6);
+    auto* width = part<QSlider>(dialog, "TrackBar1");
+    auto* height = part<QSlider>(dialog, "TrackBar2");
+    auto* lock = part<QCheckBox>(dialog, "dxCheckbox1");
+    const QString before = outputSize();
+    // Halving and doubling is the handheld's alone.
+    EXPECT_EQ(dialog->findChild<QPushButton*>(QLatin1String("dxButton2")), nullptr);
+
+    // Each bar moves its own side, the preview staying centred on the pictured monitor.
+    width->setValue(20);
+    expectShown(dialog, 20, 18, QRect(180, 92, 320, 288));
+    height->setValue(10);
+    expectShown(dialog, 20, 10, QRect(180, 156, 320, 160));
+
+    // Locked at 320 x 160: either bar takes the other along, two to one.
+    lock->click();
+    width->setValue(12);
+    expectShown(dialog, 12, 6, QRect(244, 188, 192, 96));
+    height->setValue(8);
+    expectShown(dialog, 16, 8, QRect(212, 172, 256, 128));
+    lock->click();
+    width->setValue(10);
+    expectShown(dialog, 10, 8, QRect(260, 172, 160, 128));
+
+    // Cancel drops all of it, also for the next opening.
+    part<QPushButton>(dialog, "dxButton3")->click();
+    EXPECT_EQ(outputSize(), before);
+    reopen(dialog);
+    expectShown(dialog, 22, 18, QRect(164, 92, 352, 288));
+    part<QPushButton>(dialog, "dxButton3")->click();
 }
 
 TEST_F(DimensionWindows, ApplyStoresTheSizeRoundedTo16OnTheArchosThatNeedIt) {
@@ -162,10 +234,11 @@
         const char* device;
         int widthPosition, heightPosition;
         const char* size;
-    };
-    const Case cases[] = {{"Archos JBMM10/20 series", 83, 63, "336x256"},
-                          {"Archos AV300 series", 83, 63, "332x252"},
-                          {"PC", 20, 13, "320x208"}};
+        int widthAgain, heightAgain; // the bars when the dialog opens on that size
+    };
+    const Case cases[] = {{"Archos JBMM10/20 series", 83, 63, "336x256", 84, 64},
+                          {"Archos AV300 series", 83, 63, "332x252", 83, 63},
+                          {"PC", 20, 13, "320x208", 20, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         DimensionWindow* dialog = openOn(c.device, local("cif.avi"), 6);
@@ -178,6 +251,13 @@
         EXPECT_EQ(s.vidL() + 'x' + s.vidH(), c.size);
         EXPECT_EQ(s.hauteur(), s.vidH());
         EXPECT_TRUE(control<QLabel>("Label7")->text().endsWith(" : " + QString(c.size)));
+        // Opened again, the dialog stands on the size as it was stored.
+        reopen(dialog);
+        EXPECT_EQ(part<QSlider>(dialog, "TrackBar1")->value(), c.widthAgain);
+        EXPECT_EQ(part<QSlider>(dialog, "TrackBar2")->value(), c.heightAgain);
+        EXPECT_EQ(shown(dialog).width + 'x' + shown(dialog).height, c.size);
+        part<QPushButton>(dialog, "dxButton3")->click();
+        EXPECT_EQ(outputSize(), c.size);
     }
 }
 
@@ -189,20 +269,32 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], "Vireo: " + main()->texts().Lang_EmptyField);
 
-    const std::function<void(DimensionWindow*)> ways[] = {
-        [](DimensionWindow* d) { d->close(); },
-        [](DimensionWindow* d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &escape);
-        },
-        [](DimensionWindow* d) { d->apply(); },
-    };
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        std::function<void(DimensionWindow*)> leave;
+        bool stores; // the size set becomes the output size
+    };
+    const Way ways[] = {
+        {"close box", [](DimensionWindow* d) { d->close(); }, false},
+        {"Escape",
+         [](DimensionWindow* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         },
+         false},
+        {"Apply", [](DimensionWindow* d) { d->apply(); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         DimensionWindow* dialog = openOn("PC", local("cif.avi"), 6);
-        way(dialog);
+        const QString before = outputSize();
+        part<QSlider>(dialog, "TrackBar1")->setValue(20);
+        part<QSlider>(dialog, "TrackBar2")->setValue(13);
+        way.leave(dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(main()->isEnabled());
         EXPECT_FALSE(dialog->videoWindow()->playback().isOpen());
+        EXPECT_EQ(outputSize(), way.stores ? QString("320x208") : before);
     }
 
     // A source the player cannot open is said so; closed while the player program still
